The table of record cases cannot tell falling back to the older slot from giving up. With the newer slot torn it expects no trusted ranges, and it expects the same when both slots are torn. A reader that dropped the surviving slot would therefore pass unnoticed.

The table also only ever expects the one-stream mark to be absent. Please make the torn-newer case prove that the older record's own content comes back. Also cover the mark as the newest record, with the older slot intact and torn, as the older record behind a torn one, and as superseded by later ranges.

The weak point is how `RecordBytes` fills the older slot. It writes `ranges` last, and for `writes = 2` it first sends out an empty list, which becomes the older record. The comment there says this makes a fallback visible as no ranges at all. But no ranges is also what `Inspect` reports when it trusts nothing, so the chosen filler hides exactly the difference that the case is named after.

The values show it. `twoSlots` holds {0, 3} and {6, 9} in slot 0 and an empty list in the other slot. `Torn(twoSlots, 50)` damages the newer record, and the case expects `{}` with length 9. The case with both slots torn also expects `{}` with length 9. An `Inspect` that rejected the whole record after one bad checksum would satisfy both rows, although the header promises that a torn write leaves the previous record in force.

The fix is to give the older slot content of its own. I use {0, 2} and {6, 8} for the older record and keep {0, 3} and {6, 9} for the newer one. With byte 50 inverted, the case now expects {0, 2} and {6, 8}, which can come only from the surviving slot. With both slots torn, the expectation stays `{}`, and now it really differs from the fallback.

The older record deliberately has the same shape as the newer one: two ranges with single-digit bounds. `Torn` flips one byte, and I do not want to assume which bytes of a short record its checksum covers. Byte 50 is already relied on to invalidate a slot with two ranges, so a second slot of the same shape should react in the same way at 4096 + 50. A single older range would probably work too, but it would rest on slot layout details that this test has no reason to know.

The second gap is the one-stream mark. The loop asserts `EXPECT_FALSE(partial.OneStream)` for every row, so the table cannot express a record that carries the mark. The mark goes through the same alternating slots as the ranges, and losing it matters: it says that ranged answers for the object once gave wrong content. So I want it in the same damage cases, and the expectation has to become a field of the case. With a default of false, the rows that do not mention it keep their present check.

To build such records the helper needs a sequence of writes, each being either a list of ranges or the mark. I considered keeping the signature and adding another parameter for the older slot. That would still leave no way to make the mark the newest write, and a count plus a special filler is what caused the first problem. A small `RecordWrite` struct and a vector of them in write order say directly what each slot holds. The two callers that pass a single list of ranges then pass `{newer}`, and their object sizes, 10 and 11, and their expectations stay as they are.

Four rows cover the mark. When ranges are written first and the mark second, the mark is the newest record, so `Inspect` should report `OneStream` and no ranges, even though the older slot still names {0, 2} and {6, 8}. Tearing that older slot must change nothing. When the mark is written first and the ranges second, the ranges win: the row expects {0, 3} and {6, 9}, and the mark is gone. `Write` takes only ranges, and `RangeRecord` keeps no flag between writes, so nothing should carry the old mark forward.

The fourth row is the most useful one: the mark is the older record and the newer ranges are torn at byte 50. The expected result is no ranges with `OneStream` true. If the reader gave up instead of falling back, the ranges would still be empty but the flag would be false, so the flag is what catches the mistake. The damaged slot again holds the two newer ranges, so the tear lands in a record whose damage at that byte is already known to be noticed.

I leave out one case on purpose: a torn slot that itself holds the mark. Such a slot names no ranges, and I would have to check whether byte 50 means anything in it before relying on a single flipped byte there. The damage in the new rows therefore always falls on a slot with two ranges.

All of this stays within the test, and every expectation follows from the promises in the header: the newest valid slot counts, and a torn write leaves the previous one. The file length is 9 in the four mark rows, because the data "abc...ghi" is shorter than the 10-byte object and a record does not change it. The `kept` field stays empty there, since these rows are about what is trusted, not about the temporary file's bytes.

@@ -24,15 +24,26 @@
   return std::string(20 - digits.size(), '0') + digits + "\n";
 }
 
-/// A record written by RangeRecord itself, `writes` times, the last one naming `ranges`.
-std::string RecordBytes(const std::vector<ByteRange>& ranges, std::int64_t size, int writes = 1) {
+/// One write to a record: the ranges it names, or the one-stream mark, which names none.
+struct RecordWrite {
+  std::vector<ByteRange> ranges;
+  bool oneStream = false;
+};
+
+/// A record for an object of `size` bytes, written by RangeRecord itself: `writes` in order, so
+/// the last one is the newest.
+std::string RecordBytes(const std::vector<RecordWrite>& writes, std::int64_t size) {
   test::TempDir dir;
   const auto tmp = dir / "x.zd-tmp-000000000000";
   auto record = RangeRecord::Open(tmp, size);
-  // Starts at 1, so writes = 1 adds no filler. With 2, an empty list goes out first and becomes
-  // the older slot, which makes a fallback to it visible as no ranges at all.
-  for (int i = 1; i < writes; ++i) record.Write({});
-  record.Write(ranges);
+  // The slots alternate, so two writes fill both and the first becomes the older slot.
+  for (const auto& entry : writes) {
+    if (entry.oneStream) {
+      record.WriteOneStream();
+    } else {
+      record.Write(entry.ranges);
+    }
+  }
   record.Close();
   return test::ReadFile(RangeRecord::PathOf(tmp));
 }
@@ -45,7 +56,16 @@
 
 TEST(RangeRecordTest, InspectTrustsOnlyWhatARecordVouchesFor) {
   using Text = std::optional<std::string>;
-  const std::string twoSlots = RecordBytes({{0, 3}, {6, 9}}, 10, 2);  // slot 0 holds the newer record
+  // The older ranges differ from the newer ones, so that falling back to them cannot be mistaken
+  // for trusting nothing. Both lists have the same shape, so a tear at the same byte hits both
+  // slots alike.
+  const RecordWrite older{{{0, 2}, {6, 8}}};
+  const RecordWrite newer{{{0, 3}, {6, 9}}};
+  const RecordWrite mark{{}, true};
+  // In each of these, slot 0 holds the newer record.
+  const std::string twoSlots = RecordBytes({older, newer}, 10);
+  const std::string rangesThenMark = RecordBytes({older, mark}, 10);
+  const std::string markThenRanges = RecordBytes({mark, newer}, 10);
   struct Case {
     const char* name;
     Text tmp;
@@ -58,13 +78,14 @@
     // applied.
     std::int64_t length;
     Text kept;  // the temporary file afterwards
+    bool oneStream = false;  // whether the record that counts is the one-stream mark
   } cases[] = {
       {"no temporary file", {}, {}, {}, {}, -1, {}},
       {"written front to back, no record", "abcdef", {}, {}, {{0, 6}}, 6, "abcdef"},
       {"longer than the object", "abcdefghijkl", {}, {}, {}, 12, "abcdefghijkl"},
-      {"ranges clipped to the file", "abc...gh", RecordBytes({{0, 3}, {6, 9}}, 10), {}, {{0, 3}, {6, 8}}, 8, {}},
-      {"record of another size", "abc...ghi", RecordBytes({{0, 3}, {6, 9}}, 11), {}, {}, 9, {}},
-      {"the newer slot torn: the older one counts", "abc...ghi", Torn(twoSlots, 50), {}, {}, 9, {}},
+      {"ranges clipped to the file", "abc...gh", RecordBytes({newer}, 10), {}, {{0, 3}, {6, 8}}, 8, {}},
+      {"record of another size", "abc...ghi", RecordBytes({newer}, 11), {}, {}, 9, {}},
+      {"the newer slot torn: the older one counts", "abc...ghi", Torn(twoSlots, 50), {}, {{0, 2}, {6, 8}}, 9, {}},
       {"the older slot torn: the newer one counts",
        "abc...ghi",
        Torn(twoSlots, 4096 + 50),
@@ -73,6 +94,18 @@
        9,
        {}},
       {"both slots torn", "abc...ghi", Torn(Torn(twoSlots, 50), 4096 + 50), {}, {}, 9, {}},
+      {"the mark is the newest: no range counts", "abc...ghi", rangesThenMark, {}, {}, 9, {}, true},
+      {"the mark is the newest, the older slot torn",
+       "abc...ghi",
+       Torn(rangesThenMark, 4096 + 50),
+       {},
+       {},
+       9,
+       {},
+       true},
+      {"ranges written after the mark lift it", "abc...ghi", markThenRanges, {}, {{0, 3}, {6, 9}}, 9, {}},
+      // Only the flag tells this fallback from a record that is rejected as a whole.
+      {"the newer slot torn: the older mark counts", "abc...ghi", Torn(markThenRanges, 50), {}, {}, 9, {}, true},
       {"an empty record", "abc", "", {}, {}, 3, {}},
       {"legacy prefix: pieces beyond it are cut off",
        std::string("abc\0\0\0ghij", 10),
@@ -97,7 +130,7 @@
     PartialFile partial = RangeRecord::Inspect(tmp, 10);
     EXPECT_EQ(partial.Ranges, c.ranges);
     EXPECT_EQ(partial.Length, c.length);
-    EXPECT_FALSE(partial.OneStream);
+    EXPECT_EQ(partial.OneStream, c.oneStream);
     EXPECT_FALSE(std::filesystem::exists(RangeRecord::LegacyPathOf(tmp)));
     if (c.kept) {
       EXPECT_EQ(test::ReadFile(tmp), *c.kept);
